The LibreOffice RTF test mishandles its temporary folder in two ways. When the path contains a space, a percent sign or non-ASCII characters, or is relative, the profile location passed to LibreOffice is wrong, so the run no longer has a reliable profile of its own inside that folder. When an assertion stops the test early, the folder stays behind with everything written to it, including any profile. The profile location should be correct for such paths, and the folder should be removed however the test ends. Checks that do not need LibreOffice should cover both behaviours.

The test creates a folder with `mkdtemp`, keeps the RTF files, the converted output and a LibreOffice profile in it, and calls `fs::remove_all(dir)` as its last statement. Two things about that folder are fragile: how its path becomes the `UserInstallation` value, and when it is deleted. Both concern the same folder, so I treat them as one piece of work.

The first problem is that the command is built by appending `(dir / "profile").string()` directly to `file://`. That is only a valid URL when the path is absolute and contains nothing that a URL must escape. The value is also unquoted in the command line, although the `--outdir` arguments next to it are in single quotes. The base folder comes from `::testing::TempDir()`, which follows the environment, so a developer can easily have a space or Japanese characters in it.

Take a folder `/tmp/my files/lo-rtf-Ab12Cd`. With the present code the shell splits the option into two words, `-env:UserInstallation=file:///tmp/my` and `files/lo-rtf-Ab12Cd/profile`. LibreOffice then gets a profile location outside the test's folder, plus a stray argument that it probably takes for a document to open. This defeats the comment above the command, which promises a profile of the test's own. With the new code the option is a single word ending in `file:///tmp/my%20files/lo-rtf-Ab12Cd/profile`.

Putting quotes around the option would keep it in one word, but the URL would still be wrong: a literal `%` in a folder name would be read as the start of an escape, and a space is not legal there. Percent-encoding solves both problems at once. If I keep only ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and write every other byte as `%` with two hexadecimal digits, the result contains nothing that splits a shell word, so it needs no quotes either. For an ordinary folder such as `/tmp/lo-rtf-Ab12Cd` the command comes out exactly as it does today.

A relative path needs separate care. After `file://`, the first component of `build/tmp` would be read as a host name and not as a folder. Passing the path through `fs::absolute` before encoding it guarantees the third slash. Encoding works byte by byte, which is right for UTF-8 names: `物` is the three bytes E7 89 A9 and becomes `%E7%89%A9`.

The second problem is the cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a failed export or a `soffice` command that does not return 0 skips the final `remove_all`. Because the two conversions are themselves asserted, the most likely failure, a LibreOffice run that goes wrong or hits the 300-second limit, is also the one that can leave a whole profile on disk. Each repeated failure adds another folder, because `mkdtemp` picks a new name every time.

I could repeat the removal before each assertion, or replace the assertions with `EXPECT` and carry on, but the first is easily forgotten and the second would run later steps on missing files. An object that owns the folder and deletes it in its destructor covers every return path. Nothing useful for diagnosis is lost on purpose, since the test already deletes the folder after failed `EXPECT` checks, and the output of both commands goes to `/dev/null`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test. I do not want to swallow that, so the destructor reports it with `ADD_FAILURE`, which is usable there because it does not return a value from the function. If `mkdtemp` fails, the stored path stays empty, the destructor does nothing, and the test stops on an assertion just as it does now.

The conversion test is skipped where `soffice` is not installed, so it cannot be the only guard for either behaviour. I want two small tests that run everywhere. One pins the URL for a plain path, for a path with a space and a percent sign, for a Japanese name and for a relative path compared with its absolute form. The percent case matters because `/tmp/my files/50%` has to end in `50%25`, which shows that the escape character is itself escaped. The other test creates the folder, puts nested folders in it, lets the owner go out of scope and checks that the path no longer exists. Leaving an inner block runs the same destructor as an early return does.

The name pattern of the folder stays `lo-rtf-XXXXXX`, and the document checks, the filters and the time limit are unaffected. The only additional headers are standard ones, `<string_view>` for the set of characters kept as they are and `<system_error>` for the error code. Everything new sits in the file's unnamed namespace, so other tests cannot come to depend on it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cp932.h"
@@ -68,6 +70,50 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A new folder for one test, removed with its content on every way out of the test, a failed
+// ASSERT included.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = ::testing::TempDir() + "lo-rtf-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file URL of a path, made absolute. Every byte with a meaning in a URL or to the shell is
+// percent-encoded, so the URL can stand in a command without quotes.
+std::string FileUrl(const fs::path& path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string absolute = fs::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : absolute) {
+    if (kKept.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
 // Lines of a LibreOffice text export: UTF-8 with a byte-order mark, LF line ends.
 std::vector<std::string> TextLines(std::string text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -121,9 +167,9 @@
 
 TEST(LibreOfficeRtf, OpensTheSampleAndAGeneratedStory) {
   if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  std::string pattern = ::testing::TempDir() + "lo-rtf-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  const fs::path dir = folder.path();
+  ASSERT_FALSE(dir.empty());
 
   Outline sample;
   ASSERT_TRUE(ReadOutlineFile(PW_SAMPLE_DOCUMENT, ReadTarget::kMainTree, &sample).status);
@@ -153,8 +199,8 @@
   }
 
   // A profile of its own, so that a LibreOffice the user (or another test) runs is untouched.
-  const std::string soffice = "timeout 300 soffice --headless -env:UserInstallation=file://" +
-                              (dir / "profile").string() + " --convert-to ";
+  const std::string soffice = "timeout 300 soffice --headless -env:UserInstallation=" +
+                              FileUrl(dir / "profile") + " --convert-to ";
   ASSERT_EQ(std::system((soffice + "'txt:Text (encoded):UTF8' --outdir '" + (dir / "txt").string() +
                          "'" + files + " >/dev/null 2>&1")
                             .c_str()),
@@ -200,7 +246,24 @@
   const std::string chapter_style = story_html.ParagraphStyle("1-2 ▼ 章5");
   EXPECT_FALSE(chapter_style.empty());
   EXPECT_EQ(chapter_style.find("margin-left:0.5in"), std::string::npos) << chapter_style;
-  fs::remove_all(dir);
+}
+
+TEST(LibreOfficeRtf, NamesTheProfileByAFileUrl) {
+  EXPECT_EQ(FileUrl("/tmp/lo-rtf-Ab12Cd/profile"), "file:///tmp/lo-rtf-Ab12Cd/profile");
+  EXPECT_EQ(FileUrl("/tmp/my files/50%"), "file:///tmp/my%20files/50%25");
+  EXPECT_EQ(FileUrl("/tmp/物"), "file:///tmp/%E7%89%A9");
+  EXPECT_EQ(FileUrl("profile"), FileUrl(fs::current_path() / "profile"));
+}
+
+TEST(LibreOfficeRtf, RemovesItsFolderWithTheContent) {
+  fs::path path;
+  {
+    const TempFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(fs::create_directories(path / "profile" / "user"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
